The X11 test of the lock refusal answers the box with Enter alone, so nothing there checks that the box's button takes a mouse click, which is how most users close it. The refusal should also be answered by clicking its button, both without a window manager and under openbox, and the program should then end. With either answer, a program that dies of a signal must fail the test; today it counts as ended. The existing cases keep their names and pictures, and the new ones save pictures of their own.

The test starts the real program with a folder where its lock file goes, waits for the refusal box, compares the box's text with what the screen shows, and then presses Return. That key is the only input the box ever gets. The parameter is a bare bool that says whether openbox runs, so the suite covers two environments but one way of answering. A button that is drawn correctly and ignores the mouse passes both cases.

The second weakness is in the ending. The loop passes `&status` to `waitpid`, but nothing reads `status` afterwards. The only check is that `child_` became -1, and that happens for any kind of end before the deadline. If the program crashes while it closes the box, the test counts it as ended and passes. A second way of answering runs into the same hole, so both answers should share a stricter ending.

I make the way of answering a second test parameter and combine it with the existing one, which gives four cases. The alternative is to send a click after Return in the same run, but Return already ends the program, so there is no box left to click. A separate test body would repeat the set-up and the pixel measurements for one different line of input. `::testing::Combine` keeps one body, and a small enum reads better at the call site than a second bool.

The click needs a position. `LayOutMessageBox` could compute button rectangles, but it wants a caption and a work area, and I would have to assume that the program used the same ones. The test is about what the screen shows, so I take the position from the pixels instead. `InspectBox` finds `buttonTop` as the first row with a run of at least 60 pixels in the button shadow colour. I look for the same run in that row and take its middle, 8 rows further down.

As an example, suppose the client area is 300 pixels wide, `buttonTop` is 90, and the frame covers columns 112 to 186. The scan reaches column 187 with a run of 75, so x is 187 - 37 = 150 and y is 98. Adding `left` and `top` gives the screen position, because these are the same offsets that the pixel reader adds to its client coordinates. A point measured in the picture and the point that is clicked therefore cannot drift apart. Under the present lines the same box gets a Return key and its button is never touched.

The 8 rows deserve a thought. `InspectBox` counts everything above `buttonTop` that differs from the box's face colour as text, and `ExpectWholeText` compares that count with the expected ink. So `buttonTop` has to be the true top edge of the button, not some inner line further down. The button holds a caption in the box's font, so 8 rows below its top edge is very probably still inside it. I do not try to measure the bottom edge, since that would tie the test to how the frame is drawn there.

There may also be no button to find. `ExpectWholeText` uses a fatal assertion for that, but a fatal assertion inside a helper returns only from the helper, and the test body carries on. With `buttonTop` at -1, a scan of that row would read outside the client area. The position helper therefore returns a negative point when there is no button row, and also when no run in the row is long enough. The test asserts on that point before it clicks. The Return path needs no such guard.

For the ending I use `WaitForEnd`, which the scratch-program support declares for this purpose: it waits up to a given time, hands back the wait status, and returns false when the child still runs. The 60-second limit stays. This also removes an oddity of the present loop, which decides by a second look at the clock after `waitpid` has returned. A child collected right at the deadline would leave `child_` set, so the test would fail although the program had ended, and `TearDown` would signal a process that is already gone.

After that I check `WIFEXITED(status)`. Take a program that dies of signal 11 when the box closes: its raw status is 11, or 139 with a core dump. Today `waitpid` returns its process id, `child_` becomes -1 and the test passes. With the new check `WIFEXITED` is false and the test fails, naming signal 11. I do not require a particular exit code, because nothing here establishes which code a refusal gives, and a guess could fail a program that behaves correctly.

Names and pictures need care. The two Return cases keep the suffixes `None` and `Openbox`, so existing test filters still select them, and the click cases append `Clicked`. The pictures follow the same pattern with `-click`, because cases run in parallel would otherwise write the same file. The picture name is now a `std::string`, so I pass `c_str()` to keep the `const char*` overload of `ArtifactPath` that the present call picks. The comment at the top of the file has to mention the clicks and their pictures.

What the test should pin down, then, is that the box shows its whole text in all four cases, and that either answer leads to an ordinary exit within a minute. The cost is two more program starts, each with its own X server. I accept that, since the program ends with its box and one run cannot try both answers.

@@ -1,15 +1,19 @@
 // The real program's lock refusal on a virtual X server, without a window manager and under
-// openbox: the box shows every line of its text above its button, as the screen shows it; the
-// screen is saved to build/test-artifacts/x11-lock-box.png and x11-lock-box-openbox.png.
+// openbox: the box shows every line of its text above its button, as the screen shows it, and the
+// program ends once Enter or a click on the button answers it. The screen is saved to
+// build/test-artifacts/x11-lock-box.png and x11-lock-box-openbox.png; the clicked cases save theirs
+// under the same names with "-click" before the extension.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Openbox.h"
@@ -23,7 +27,13 @@
 
 using namespace x11test;
 
-class MessageBoxOnX11Test : public ::testing::TestWithParam<bool> {
+// How the user answers the box.
+enum class AnswerBy { kEnter, kClick };
+
+// Whether openbox runs, and the answer.
+using LockBoxCase = std::tuple<bool, AnswerBy>;
+
+class MessageBoxOnX11Test : public ::testing::TestWithParam<LockBoxCase> {
  protected:
   void TearDown() override {
     if (child_ > 0) {
@@ -50,8 +60,25 @@
   return {};
 }
 
+// A point inside the box's button, in client coordinates: under the middle of the first row of its
+// frame, which InspectBox found as a run of 60 or more shadow pixels. Negative when there is none.
+POINT InsideButton(const std::function<std::uint32_t(int, int)>& at, const boxlook::BoxLook& look) {
+  if (look.buttonTop < 0) return POINT{-1, -1};
+  const std::uint32_t shadow = boxlook::Bgr(GetSysColor(COLOR_BTNSHADOW));
+  int run = 0;
+  for (int x = 0; x < look.width; ++x) {
+    if (at(x, look.buttonTop) == shadow) {
+      ++run;
+      continue;
+    }
+    if (run >= 60) return POINT{x - run / 2, look.buttonTop + 8};
+    run = 0;
+  }
+  return POINT{-1, -1};
+}
+
 TEST_P(MessageBoxOnX11Test, TheLockRefusalShowsEveryLineAboveItsButton) {
-  const bool underOpenbox = GetParam();
+  const auto [underOpenbox, answer] = GetParam();
   XvfbServer x;
   if (!x.Running()) GTEST_SKIP() << x.Why();
   std::unique_ptr<Openbox> wm;
@@ -71,35 +98,45 @@
   const XClient box = WaitForBox(screen);
   ASSERT_GT(box.rect.w, 0) << "the lock refusal showed";
   const std::vector<std::uint32_t> shown = Settled(screen);
-  ASSERT_TRUE(
-      screen.SavePng(shown, ArtifactPath(underOpenbox ? "x11-lock-box-openbox.png" : "x11-lock-box.png")));
+  std::string picture = underOpenbox ? "x11-lock-box-openbox" : "x11-lock-box";
+  if (answer == AnswerBy::kClick) picture += "-click";
+  picture += ".png";
+  ASSERT_TRUE(screen.SavePng(shown, ArtifactPath(picture.c_str())));
   // The box's client area inside the frame it draws itself.
   RECT frame{0, 0, 0, 0};
   AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME | WS_EX_TOPMOST);
   const int left = box.rect.x - frame.left, top = box.rect.y - frame.top;
   const int width = box.rect.w - (frame.right - frame.left), height = box.rect.h - (frame.bottom - frame.top);
-  const boxlook::BoxLook look = boxlook::InspectBox(
-      [&](int cx, int cy) {
-        return shown[static_cast<std::size_t>(top + cy) * static_cast<std::size_t>(screen.Width()) +
-                     static_cast<std::size_t>(left + cx)] &
-               0xFFFFFF;
-      },
-      width, height);
+  const auto at = [&](int cx, int cy) {
+    return shown[static_cast<std::size_t>(top + cy) * static_cast<std::size_t>(screen.Width()) +
+                 static_cast<std::size_t>(left + cx)] &
+           0xFFFFFF;
+  };
+  const boxlook::BoxLook look = boxlook::InspectBox(at, width, height);
   boxlook::ExpectWholeText(look, CheckFolderLock(false)->text);
 
-  // Enter answers the box and the program ends.
-  screen.Key("Return");
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  // Enter or a click on the button answers the box, and the program ends by itself.
+  if (answer == AnswerBy::kClick) {
+    const POINT button = InsideButton(at, look);
+    ASSERT_GE(button.x, 0) << "no button to click";
+    screen.Click(left + button.x, top + button.y);
+  } else {
+    screen.Key("Return");
+  }
   int status = 0;
-  while (waitpid(child_, &status, WNOHANG) == 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (Clock::now() < deadline) child_ = -1;
-  EXPECT_EQ(child_, -1) << "the program ended";
+  ASSERT_TRUE(WaitForEnd(child_, status, std::chrono::seconds(60))) << "the program still runs";
+  child_ = -1;
+  EXPECT_TRUE(WIFEXITED(status)) << "the program died of signal " << WTERMSIG(status);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowManagers, MessageBoxOnX11Test, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return std::string(p.param ? "Openbox" : "None");
-                         });
+std::string CaseName(const ::testing::TestParamInfo<LockBoxCase>& p) {
+  const auto [underOpenbox, answer] = p.param;
+  return std::string(underOpenbox ? "Openbox" : "None") + (answer == AnswerBy::kClick ? "Clicked" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowManagers, MessageBoxOnX11Test,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(AnswerBy::kEnter, AnswerBy::kClick)),
+                         CaseName);
 
 }  // namespace
